Reference::fromRow mishandles two kinds of defective row. When "sl" or "is_favourite" holds a value of the wrong kind, the row is rejected with InvalidRowError, but the memory already allocated for the record is never freed. When both "created_at" and "updated_at" are missing or unreadable, each takes its own reading of the clock, so the record can look as if it was updated after it was created. A rejected row should leak nothing, and a row without usable times should get two equal ones, as a newly made Reference does. Valid rows must read as they do now.

fromRow checks the id, converts the text columns to UTF-8 and calls dataWithTexts, which returns a raw Data pointer. Only then does it fill in data->sl and data->isFavourite from integerColumn, and the two times from timestampColumn. Reference(data) takes ownership in the return statement. Between dataWithTexts and that return, the only thing that knows about the block is a local pointer.

That gap is the cause of the leak. The contract of fromMap, which fromRow shares, is that InvalidRowError is thrown when "id", "sl" or "is_favourite" has the wrong kind. The id check runs before anything is built, as its comment says, but the two integer columns are read while the unowned block exists. An exception from either one unwinds past the pointer, and the record's block, texts included, stays allocated. One leak is small, but the storage code calls fromRow for rows read from a file, so a damaged library could probably repeat it many times.

The second fault is in how missing times are replaced. timestampColumn returns Timestamp::now() itself when it finds no readable text, and fromRow calls it once for created_at and once for updated_at. Timestamp has microsecond resolution, so the two readings can differ. The constructor avoids this: its comment says that a new record's two times are one reading of the clock, and it uses a single now for both. A row that lacks both times deserves the same treatment, because nothing has updated that record since it was created.

Take a row with id "x" and sl holding the text "five". At present the id passes, the texts are converted, the block is allocated, and integerColumn then throws for "sl" with the block lost. With the new order, integerColumn throws for "sl" straight after the id check, when no block exists yet. The caller gets the same InvalidRowError naming the same column.

Now take a row with id "x" and nothing else. At present created_at might be read as 09:30:00.250100 and updated_at as 09:30:00.250101, so the record claims an update one microsecond after its creation. In the new version both columns come back as nullopt, the clock is read once, and both times are 09:30:00.250100. If only updated_at is missing, created_at keeps its stored value and updated_at takes the current time, exactly as today.

For the leak I could hold the block in a smart pointer until the Reference takes over. Reading the columns first is simpler: after dataWithTexts only plain assignments remain, so there is nothing left to guard. It also follows the pattern that the id check already sets, and it rejects a bad row before any text is converted. I keep "sl" ahead of "is_favourite", so a row that is wrong in both still reports "sl".

For the times, timestampColumn has to say that a value is absent instead of hiding it behind the current time, so it returns std::optional<Timestamp>. Timestamp::parse already returns an optional, which means each branch can pass its result straight on. The function sits in an unnamed namespace, so the new return type reaches no other file. A null value, a value of another type and unreadable text all end as nullopt, and they are the same cases that fall through to Timestamp::now() today.

The rule for filling in missing times then belongs in one place. I add a small helper, timesOrNow, that takes two optionals and returns both times, and I use it in the constructor and in fromRow, so the two ways of making a record cannot drift apart again. It returns early when both times are given and does not read the clock in that case. That matters for fromRow, since most stored rows probably carry both times and a library can hold a hundred thousand of them.

In the constructor I move the times ahead of dataWithTexts as well. Its results do not change: given times are kept, and a missing one takes the single reading. The move lets the comment at the top of the file state one rule for both functions, namely that whatever can throw comes before the block is laid out. Without that sentence, someone adding a column later could easily reintroduce the leak by reading it directly into data.

A test should build a row without created_at and updated_at and check that createdAt() equals updatedAt(), then repeat it with unreadable text in both columns. A row with one stored time should keep that time. For the rejected rows, the test should check that a text value in "sl" and one in "is_favourite" still throw InvalidRowError with the right column(). The leak itself does not show in a return value, so those cases need to run under a leak checker to prove that part.

@@ -2,9 +2,10 @@
  * Builds and reads saved-link records, each one memory block of fields followed by its UTF-8
  * texts. The constructor and fromRow both convert their inputs to UTF-8, let dataWithTexts lay
  * them out, fill in the other fields and then hand the block to a Reference, after which it is
- * shared and no longer written. fromMap gathers values for fromRow, and toMap gives the same
- * columns back. toMap, columnNames and the Column enum share one column order, so they must change
- * together.
+ * shared and no longer written. Until then nothing owns the block, so whatever can throw, such as
+ * reading a column of a row, comes before dataWithTexts. fromMap gathers values for fromRow, and
+ * toMap gives the same columns back. toMap, columnNames and the Column enum share one column
+ * order, so they must change together.
  */
 #include "models/reference.h"
 
@@ -156,6 +157,26 @@
     return words;
 }
 
+namespace {
+
+struct RecordTimes
+{
+    Timestamp createdAt;
+    Timestamp updatedAt;
+};
+
+// The two times of a record, with the current time in place of a missing one. The clock is read
+// once at most, so a record that lacks both gets equal times, and not at all when both are given.
+RecordTimes timesOrNow(const std::optional<Timestamp> &createdAt, const std::optional<Timestamp> &updatedAt)
+{
+    if (createdAt && updatedAt)
+        return { *createdAt, *updatedAt };
+    const Timestamp now = Timestamp::now();
+    return { createdAt.value_or(now), updatedAt.value_or(now) };
+}
+
+} // namespace
+
 Reference::Reference(qint64 sl, QString url, QString title, QString description, QString category, QString tags,
     bool isFavourite, std::optional<QString> id, std::optional<Timestamp> createdAt, std::optional<Timestamp> updatedAt)
 {
@@ -166,13 +187,13 @@
     const QByteArray descriptionText = description.toUtf8();
     const QByteArray categoryText = category.toUtf8();
     const QByteArray tagsText = tags.toUtf8();
+    // A new record's two times are one reading of the clock.
+    const RecordTimes times = timesOrNow(createdAt, updatedAt);
     Data *data = dataWithTexts({ idText, urlText, titleText, descriptionText, categoryText, tagsText });
     data->sl = sl;
     data->isFavourite = isFavourite;
-    // A new record's two times are one reading of the clock.
-    const Timestamp now = createdAt && updatedAt ? Timestamp {} : Timestamp::now();
-    data->createdAt = createdAt ? *createdAt : now;
-    data->updatedAt = updatedAt ? *updatedAt : now;
+    data->createdAt = times.createdAt;
+    data->updatedAt = times.updatedAt;
     d = data;
 }
 
@@ -282,19 +303,16 @@
     return value.toString().toUtf8();
 }
 
-// A missing or unreadable time does not reject the row; the current time takes its place.
-Timestamp timestampColumn(const Reference::RowValues &row, Column column)
+// A missing or unreadable time does not reject the row: it gives nullopt, and fromRow lets the
+// current time take its place.
+std::optional<Timestamp> timestampColumn(const Reference::RowValues &row, Column column)
 {
     const QVariant &value = row[column];
-    if (value.typeId() == QMetaType::QString) {
-        if (auto parsed = Timestamp::parse(*static_cast<const QString *>(value.constData())))
-            return *parsed;
-    }
-    if (value.typeId() == QMetaType::QByteArray) {
-        if (auto parsed = Timestamp::parse(QByteArrayView(*static_cast<const QByteArray *>(value.constData()))))
-            return *parsed;
-    }
-    return Timestamp::now();
+    if (value.typeId() == QMetaType::QString)
+        return Timestamp::parse(*static_cast<const QString *>(value.constData()));
+    if (value.typeId() == QMetaType::QByteArray)
+        return Timestamp::parse(QByteArrayView(*static_cast<const QByteArray *>(value.constData())));
+    return std::nullopt;
 }
 
 } // namespace
@@ -322,18 +340,22 @@
     const int idType = row[Id].typeId();
     if (idType != QMetaType::QString && idType != QMetaType::QByteArray)
         throw InvalidRowError(columnNames()[Id]);
+    // The integer columns can throw as well, so they too are read before there is a block to leak.
+    const qint64 sl = integerColumn(row, Sl);
+    // Only 1 means favourite; 0, null and other integers do not.
+    const bool isFavourite = integerColumn(row, IsFavourite) == 1;
     const QByteArray id = textColumn(row, Id);
     const QByteArray url = textColumn(row, Url);
     const QByteArray title = textColumn(row, Title);
     const QByteArray description = textColumn(row, Description);
     const QByteArray category = textColumn(row, Category, "General");
     const QByteArray tags = textColumn(row, Tags);
+    const RecordTimes times = timesOrNow(timestampColumn(row, CreatedAt), timestampColumn(row, UpdatedAt));
     Data *data = dataWithTexts({ id, url, title, description, category, tags });
-    data->sl = integerColumn(row, Sl);
-    // Only 1 means favourite; 0, null and other integers do not.
-    data->isFavourite = integerColumn(row, IsFavourite) == 1;
-    data->createdAt = timestampColumn(row, CreatedAt);
-    data->updatedAt = timestampColumn(row, UpdatedAt);
+    data->sl = sl;
+    data->isFavourite = isFavourite;
+    data->createdAt = times.createdAt;
+    data->updatedAt = times.updatedAt;
     return Reference(data);
 }
 
